When the installed cross-compilation targets cannot be read from rustup, the comprehensive doctor run says nothing about them, which looks as if there were nothing to report. Print a warning line in that case, with the reason, so users know the targets were not checked.

`check_targets` asks rustup for its installed targets and then prints one line per entry of `TIER1_TRIPLES`. If `run_tool` returns an error, or the child ran but `success()` is false, the function returns at once and prints nothing. A machine without rustup, a rustup that hangs and a rustup that exits with an error therefore all give the same empty result. The user cannot tell that the check was skipped, or why.

The information is already there. An `IoError` has a message from the system, and `process::Output` records `timed_out`, `signal` and `exit_code`. I turn these into a short text in a helper, `failure_reason`, and `check_targets` prints it on a single warning line before returning. Printing every triple as "not installed" would be simpler but wrong, because a failed query says nothing about which targets exist. Making the function return an error would be too strict: today a failed query does not stop the caller, and a warning keeps it that way.

The order of the tests in the helper matters. A child that exceeds its time limit is killed, so its `signal` is probably set as well. `timed_out` must come first, or the user would read about a signal instead of the missing answer. The exit code comes last, since it is meaningful only when `signal` is 0. The seconds in the timeout text come from `CHILD_TIME_LIMIT`, so the text follows that constant.

If rustup exits with code 1, the present code prints nothing, while the new code prints "⚠ installed targets unknown - rustup: failed with exit code 1". If signal 9 from outside ends it, the reason becomes "ended by signal 9". A successful listing still reaches the same loop and gives the same lines. A test should put a failing fake rustup on `PATH`, expect the warning with its exit code, and check that no triple is called missing. A second case should cover a `PATH` without rustup.

@@ -52,6 +52,15 @@
     return std::string(base::trim_white_space(base::lossy_utf8(output.out)));
 }
 
+// Why a run that did not succeed gave no usable answer. A child ended at its time limit may
+// carry a signal too, so the limit is looked at first.
+std::string failure_reason(const base::IoResult<process::Output>& ran) {
+    if (!ran) return ran.error().message();
+    if (ran->timed_out) return fmt::format("no answer within {} seconds", CHILD_TIME_LIMIT.count());
+    if (ran->signal != 0) return fmt::format("ended by signal {}", ran->signal);
+    return fmt::format("failed with exit code {}", ran->exit_code);
+}
+
 // An environment variable counts only when it is set and valid UTF-8.
 std::optional<std::string> text_variable(const char* name) {
     const char* value = ::getenv(name);
@@ -71,7 +80,11 @@
 
 void check_targets() {
     auto listed = run_tool("rustup", {"target", "list", "--installed"});
-    if (!listed || !listed->success()) return;
+    if (!listed || !listed->success()) {
+        // Without the list no target can be called missing; say so rather than print nothing.
+        console::out(fmt::format("  \u26a0 installed targets unknown - rustup: {}\n", failure_reason(listed)));
+        return;
+    }
     const std::string installed = base::lossy_utf8(listed->out);
     for (const std::string_view target : cradlebin::TIER1_TRIPLES) {
         console::out(installed.find(target) != std::string::npos
